Starting from a saved game fails when the path is given without its extension, even though the saved-game dialogs complete such a name. Accept the bare name when the completed file exists, mods' saved values included, and leave paths that already load as they are.

A start of kind `TipoInicio::Carregar` hands `inicio.caminho` unchanged to `sv::ler_arquivo`, and later hands the same path to `p.ler_estado_mods`. Nothing completes the name in between. The saved-game dialogs work differently: `carregar::nome_com_extensao_save` adds "MYK" to a typed name that has no extension. A caller that builds a start directly from a path, such as a windowless run, therefore has to spell out an extension that a player in a dialog may leave off.

I resolve the path in one small helper and use its result in both places. Completing it only for `sv::ler_arquivo` would be a trap: the game would load, but the mods would look for their state beside the bare name and probably lose their values without an error. I reuse `nome_com_extensao_save` instead of appending a literal, so the extension stays defined in one place. It takes a folder and a name, so I pass `parent_path()` and the file name as UTF-8 text from `recursos::texto_do_caminho`.

The path as given always comes first. If it has an extension or exists on disk, it is returned untouched, so an existing save stored without an extension still loads even when a completed sibling lies next to it. The completed name is used only when it is a regular file. In every other case the original path goes on to `sv::ler_arquivo`, whose failures start with the path, so the message names what the caller passed. An empty path or one ending in a separator has no file name; the dialog routine gives none for a blank name, and the original path is kept.

Take `saves/jogo` when only `saves/jogo.MYK` exists: today the read is attempted on `saves/jogo` and the start fails, while afterwards both reads use `saves/jogo.MYK`. With neither file present, the failure still names `saves/jogo`. A test should pin down both cases, the preference for an existing bare file, and a mod's values coming back through a bare name. `inicio.caminho` itself does not change, so it still has to be checked whether the session reuses it as the target of a later save.

@@ -27,6 +27,19 @@
 
 namespace sv = formats::save;
 
+// The file a loaded game is read from. A path without an extension that names nothing on disk
+// stands for the saved game of that name, when there is one. Otherwise the path stays as given,
+// so that a failed read reports what the caller passed.
+std::filesystem::path arquivo_do_save(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  if (caminho.has_extension() || std::filesystem::exists(caminho, erro)) return caminho;
+  // The saved-game dialogs complete a bare name by the same rule.
+  auto completo = carregar::nome_com_extensao_save(caminho.parent_path(),
+                                                   recursos::texto_do_caminho(caminho.filename()));
+  if (!completo || !std::filesystem::is_regular_file(*completo, erro)) return caminho;
+  return std::move(*completo);
+}
+
 // The state of the start's kind, with the image its view is read from.
 Resultado<std::pair<Estado, sv::ImagemSave>> estado_do_inicio(
     const recursos::Recursos& recursos, const InicioSessao& inicio, const sv::LayoutSave& layout,
@@ -34,7 +47,7 @@
   // A loaded game returns from this branch with the image read from the file. The other kinds have
   // no image yet and write one from their new state at the end.
   if (inicio.tipo == TipoInicio::Carregar) {
-    auto imagem = sv::ler_arquivo(layout, inicio.caminho);
+    auto imagem = sv::ler_arquivo(layout, arquivo_do_save(inicio.caminho));
     if (!imagem) return falha(std::move(imagem.error()));
     auto estado = Estado::carregar(*imagem);
     if (!estado) return falha(std::move(estado.error()));
@@ -152,7 +165,8 @@
   if (*carregados) p.iniciar_mods(std::move(**carregados), std::make_shared<MotorModsLua>());
   // Comes after iniciar_mods, so the saved values are read once the scripts have started; earlier,
   // the start hooks would run after them.
-  if (inicio.tipo == TipoInicio::Carregar) p.ler_estado_mods(inicio.caminho);
+  // The mods' file belongs to the save that was really read, so its path is completed as well.
+  if (inicio.tipo == TipoInicio::Carregar) p.ler_estado_mods(arquivo_do_save(inicio.caminho));
   return PartidaMontada{std::move(p), std::move(inicial.layout), std::move(inicial.imagem)};
 }
 
